Five of the team flags do not show their country's real figure. Argentina's sun is a plain star of sixteen equal points, Barbados' trident is a straight fork on a flat crossbar, and India's wheel has one-pixel spokes at any picture size. The crosses of Denmark and Sweden have an upright bar and a level bar of different widths. Please draw these figures true to the flags: straight and wavy rays in turn, bowed prongs with barbed points, a wheel that scales as a whole, and crosses of even width. The other flags should look as they do today.

The flags are meant to be each country's own design, and for most of them simple bands, discs and stars are enough. Five flags fall short because their figure was put together from whatever primitive was nearest. Argentina's sun is a call to `star` with a disc on top, Barbados' trident is two rectangles and three polygons, and India's wheel is a ring with `drawLine` spokes. Denmark and Sweden each build their cross from two separate `rect` calls.

The crosses are the clearest error, because it can be worked out from the numbers. `rect` takes its x and width as fractions of the flag's width, and its y and height as fractions of the flag's height. Denmark's upright bar is 4/37 of the width, while its level bar is 4/28 of the height. Those two fractions describe equal bars only on a flag of 37 by 28, and the pictures are painted at 3:2.

At 192 by 128, Denmark's upright bar comes out about 20.8 pixels wide and its level bar about 18.3 pixels. Sweden errs the other way: 2/16 of 192 is 24 pixels for the upright bar, against 0.2 of 128, which is 25.6 pixels, for the level one. A difference of one and a half to two and a half pixels is visible on a figure that consists of nothing but two bars.

I want one thickness for both bars, given as a fraction of the height, because the round shapes in `Canvas` already measure that way. A `nordicCross` method takes the point where the bars meet and converts the thickness to a fraction of the width for the upright bar. Denmark's bars meet at 14/37 across and halfway down, and Sweden's at 6/16 across and halfway down. These are the centres the bars have now, so the crosses do not move.

With that, Denmark's upright bar at 192 by 128 runs from about 63.5 to 81.8 pixels instead of 62.3 to 83.0, and it is 18.3 pixels wide like the level bar. Sweden's runs from 59.2 to 84.8 instead of 60 to 84. The level bars keep their position and width in both flags. I prefer this to adjusting the two width fractions by hand, since hand-tuned fractions would be right for a single aspect ratio only.

Argentina's sun today is a 16-point star of radius 0.15 of the height with an inner ratio of 0.55. Its notches therefore lie at 0.0825, just under the disc of radius 0.085, so what shows is a disc with sixteen identical triangles. The real sun has 32 rays, straight and wavy by turns. `fillStar` cannot draw that, because all its tips are alike, so each ray has to be its own polygon.

I build a ray by walking up one side to the tip and back down the other. The half-width shrinks steadily to zero at the tip, and a wavy ray also shifts its centre line sideways by one full sine period. A straight ray needs only three points, so the same loop serves both kinds with a different step count. The feet start at half the sun's radius, safely under the disc, so no gap can open between a ray and the disc.

The rays and the disc share one gold, and 32 rays stand close together at the disc's edge. Without a border the disc would melt into them, so I add a thin brown ring on its rim. At a height of 128 the sun's radius is 19.2 pixels, which makes that ring about 1.5 pixels thick. I leave the interior of the disc plain gold, because finer drawing inside a disc of about 11 pixels' radius would only smear, and the centre keeps the colour it has today.

India's wheel mixes two kinds of measure. Its rim and hub follow the radius, apart from a floor of 1.5 pixels on the rim, but its spokes are always 1.0 pixel thick. The flags are painted at their default 192 by 128 for the panels and at 240 by 160 for the strikers, so the two pictures differ in weight. A spoke is about 5.6% of the 17.9-pixel radius at the small size and about 4.5% of the 22.4-pixel radius at the larger one.

I make each spoke a four-cornered polygon that is widest halfway out, at 8% of the radius, and narrows to a point at both ends. That is about 1.4 pixels at the small size and 1.8 at the larger one. Neighbouring spokes are about 2.3 pixels apart at that distance on the small flag, so white still shows between them, and the narrow inner ends keep the middle from filling up. A small bead inside the rim between every two spokes completes the design. The rim and the hub keep their present sizes.

The trident has straight side prongs that end in flat tops and stand on a rectangular crossbar, so it reads as a garden fork. I replace it with two outlines: a barbed spear whose shaft is cut off square at the foot, and a single bow that forms both outer prongs. The overall height stays from 0.16 to 0.80 of the flag, and the shaft keeps practically the same width. The middle of the flag therefore remains black.

Both trident outlines are symmetric, and `mapleLeaf` already writes out exactly that mirroring for its own points. I would rather move it into `Canvas` as `mirrored` than copy it twice. The present loop avoids doubling the top tip by stopping at index 1, which is right for the leaf but not for the bow, whose first and last points both lie on the axis. Skipping every mirrored point with x equal to 0 covers both cases, and it avoids zero-length edges in the polygon. For the leaf it yields the same points in the same order, so Canada's flag does not change.

The signatures and the picture sizes stay as they are, so the match art and the menu art need no change. The one thing outside this code that I would check is the asset cache, since lazily registered pictures can be read from it. If its key does not change when the painting code does, a machine may go on showing the old five flags until the cache is renewed.

A test should pin the geometry rather than exact pixels. For Denmark and Sweden it can count the cross-coloured pixels along a row and a column away from the crossing, and expect the two counts to agree within a pixel or so. For Argentina, India and Barbados it can check that the centre is still gold, navy and black respectively. It is also worth comparing Canada's picture before and after, because moving the mirroring must leave that flag untouched.

@@ -1,6 +1,8 @@
 #include "scenes/team_flags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace scenes {
@@ -33,11 +35,31 @@
       else rect(from, 0, 1 / n + 0.002f, 1, colors[i]);
     }
   }
+  // A Nordic cross: two bars from edge to edge whose middles meet at (fx, fy), both as wide as
+  // `thickness`, a fraction of the height, whatever the flag's proportions.
+  void nordicCross(float fx, float fy, float thickness, Color c) {
+    const float across = thickness * h / w;  // the upright bar's width as a fraction of the flag's
+    rect(fx - across / 2, 0, across, 1, c);
+    rect(0, fy - thickness / 2, 1, thickness, c);
+  }
   void polygon(std::initializer_list<Vec2> fractions, Color c) {
     std::vector<Vec2> pts;
     for (Vec2 f : fractions) pts.push_back(at(f.x, f.y));
     engine::fillPolygon(image, pts, c);
   }
+  // A figure symmetric about the upright line through (fx, fy): `right` is the outline of its right
+  // half, measured from that point in units of `size`, a fraction of the height. Points on the
+  // line itself (x = 0) are taken once.
+  void mirrored(float fx, float fy, float size, std::span<const Vec2> right, Color c) {
+    const Vec2 centre = at(fx, fy);
+    const float unit = size * h;
+    std::vector<Vec2> pts;
+    for (const Vec2& p : right) pts.push_back({centre.x + p.x * unit, centre.y + p.y * unit});
+    for (size_t i = right.size(); i-- > 0;) {
+      if (right[i].x > 0) pts.push_back({centre.x - right[i].x * unit, centre.y + right[i].y * unit});
+    }
+    engine::fillPolygon(image, pts, c);
+  }
   // Sizes of round things are fractions of the height.
   void disc(float fx, float fy, float radius, Color c) { engine::fillCircle(image, at(fx, fy), radius * h, c); }
   void star(float fx, float fy, float radius, int points, Color c, float inner = 0.382f, float turn = 0) {
@@ -54,6 +76,13 @@
 };
 
 const Color kWhite = Color::rgb(255, 255, 255), kBlack = Color::rgb(20, 20, 20);
+
+// The point `out` pixels from `o` in the direction `angle` (0 = +x, clockwise on the image), moved
+// `side` pixels at right angles to that direction.
+Vec2 around(Vec2 o, float angle, float out, float side = 0) {
+  const float dx = std::cos(angle), dy = std::sin(angle);
+  return {o.x + dx * out - dy * side, o.y + dy * out + dx * side};
+}
 
 // Canada's maple leaf, point up, in the middle band: eleven points and a stem.
 void mapleLeaf(Canvas& c, Color color) {
@@ -61,22 +90,65 @@
   const Vec2 right[] = {{0, -1.0f},     {0.13f, -0.72f}, {0.30f, -0.82f}, {0.25f, -0.35f}, {0.52f, -0.55f},
                         {0.58f, -0.42f}, {0.85f, -0.48f}, {0.75f, -0.20f}, {0.88f, -0.14f}, {0.45f, 0.22f},
                         {0.52f, 0.38f},  {0.05f, 0.32f},  {0.05f, 0.78f}};
-  std::vector<Vec2> pts;
-  const float size = 0.4f * c.h;
-  const Vec2 centre = c.at(0.5f, 0.5f);
-  for (const Vec2& p : right) pts.push_back({centre.x + p.x * size, centre.y + p.y * size});
-  for (int i = static_cast<int>(std::size(right)) - 1; i >= 1; --i)
-    pts.push_back({centre.x - right[i].x * size, centre.y + right[i].y * size});
-  engine::fillPolygon(c.image, pts, color);
-}
-
-// Barbados' broken trident, black, in the middle band.
+  c.mirrored(0.5f, 0.5f, 0.4f, right, color);
+}
+
+// Barbados' broken trident, black, in the middle band: a barbed spear whose shaft is cut off
+// square, and the outer prongs, one bow across the shaft ending in points barbed inwards.
 void trident(Canvas& c, Color color) {
-  c.rect(0.488f, 0.28f, 0.024f, 0.52f, color);                                     // shaft
-  c.polygon({{0.5f, 0.16f}, {0.525f, 0.30f}, {0.475f, 0.30f}}, color);              // middle point
-  c.rect(0.42f, 0.52f, 0.16f, 0.035f, color);                                       // crossbar
-  c.polygon({{0.40f, 0.22f}, {0.43f, 0.22f}, {0.445f, 0.54f}, {0.415f, 0.54f}}, color);  // left prong
-  c.polygon({{0.57f, 0.22f}, {0.60f, 0.22f}, {0.585f, 0.54f}, {0.555f, 0.54f}}, color);  // right prong
+  // Right halves, in units of the trident's half-height from its middle.
+  const Vec2 spear[] = {{0, -1.0f}, {0.14f, -0.52f}, {0.055f, -0.60f}, {0.055f, 1.0f}};
+  // Along the bow's outer edge from the shaft up to the point, then back along its inner edge.
+  const Vec2 prongs[] = {{0, 0.30f},      {0.20f, 0.26f},  {0.36f, 0.12f},  {0.43f, -0.10f},
+                         {0.46f, -0.45f}, {0.50f, -0.84f}, {0.26f, -0.48f}, {0.35f, -0.46f},
+                         {0.33f, -0.12f}, {0.27f, 0.04f},  {0.16f, 0.14f},  {0, 0.17f}};
+  c.mirrored(0.5f, 0.48f, 0.32f, spear, color);
+  c.mirrored(0.5f, 0.48f, 0.32f, prongs, color);
+}
+
+// Argentina's sun: a disc with a thin darker edge and 32 rays, straight and wavy in turn, the
+// first (a straight one) pointing up. `radius` reaches the rays' tips, a fraction of the height.
+void raySun(Canvas& c, float fx, float fy, float radius, Color gold, Color edge) {
+  constexpr int kRays = 32;
+  constexpr float kDisc = 0.57f;       // the disc's radius; this and the next in units of `radius`
+  constexpr float kFoot = 0.5f;        // where the rays start, hidden under the disc
+  constexpr float kHalfWidth = 0.05f;  // of a ray at its foot; it narrows to nothing at the tip
+  constexpr float kSway = 0.045f;      // how far a wavy ray swings to either side
+  const Vec2 o = c.at(fx, fy);
+  const float r = radius * c.h;
+  for (int k = 0; k < kRays; ++k) {
+    const float angle = -kPi / 2 + k * 2 * kPi / kRays;
+    const bool wavy = k % 2 == 1;
+    const int steps = wavy ? 12 : 1;
+    // Up one side (i < 0) to the tip (i = 0) and down the other.
+    std::vector<Vec2> pts;
+    for (int i = -steps; i <= steps; ++i) {
+      const float across = static_cast<float>(i) / static_cast<float>(steps);
+      const float t = 1 - std::abs(across);  // 0 at the foot, 1 at the tip
+      const float sway = wavy ? kSway * std::sin(2 * kPi * t) : 0.0f;
+      pts.push_back(around(o, angle, r * (kFoot + (1 - kFoot) * t), r * (sway + kHalfWidth * across)));
+    }
+    engine::fillPolygon(c.image, pts, gold);
+  }
+  engine::fillCircle(c.image, o, r * kDisc, gold);
+  engine::strokeRing(c.image, o, r * kDisc, r * 0.08f, edge);
+}
+
+// India's wheel: a rim, a hub, 24 spokes widest halfway out, and a bead inside the rim between
+// every two spokes. The parts scale with `radius`, a fraction of the height.
+void spokedWheel(Canvas& c, float fx, float fy, float radius, Color color) {
+  constexpr int kSpokes = 24;
+  const Vec2 o = c.at(fx, fy);
+  const float r = radius * c.h;
+  engine::strokeRing(c.image, o, r, std::max(1.5f, r * 0.14f), color);
+  for (int k = 0; k < kSpokes; ++k) {
+    const float a = k * 2 * kPi / kSpokes;
+    const Vec2 spoke[] = {around(o, a, r * 0.15f), around(o, a, r * 0.5f, r * 0.04f), around(o, a, r * 0.9f),
+                          around(o, a, r * 0.5f, -r * 0.04f)};
+    engine::fillPolygon(c.image, spoke, color);
+    engine::fillCircle(c.image, around(o, a + kPi / kSpokes, r * 0.84f), r * 0.05f, color);
+  }
+  engine::fillCircle(c.image, o, r * 0.2f, color);
 }
 
 Image paint(int team, int width, int height) {
@@ -92,19 +164,10 @@
              kPi / 4);
       break;
     }
-    case 1: {  // India: saffron, white, green, the navy wheel in the middle
+    case 1:  // India: saffron, white, green, the navy wheel in the middle
       c.bands({Color::rgb(255, 153, 51), kWhite, Color::rgb(19, 136, 8)});
-      const Color navy = Color::rgb(0, 0, 128);
-      const Vec2 o = c.at(0.5f, 0.5f);
-      const float r = 0.14f * c.h;
-      engine::strokeRing(c.image, o, r, std::max(1.5f, r * 0.14f), navy);
-      for (int k = 0; k < 24; ++k) {
-        const float a = k * 2 * kPi / 24;
-        engine::drawLine(c.image, o, {o.x + std::cos(a) * r, o.y + std::sin(a) * r}, 1.0f, navy);
-      }
-      engine::fillCircle(c.image, o, r * 0.2f, navy);
-      break;
-    }
+      spokedWheel(c, 0.5f, 0.5f, 0.14f, Color::rgb(0, 0, 128));
+      break;
     case 2: {  // Canada: red, white square, red; a red maple leaf
       const Color red = Color::rgb(216, 6, 33);
       c.fill(kWhite);
@@ -132,14 +195,12 @@
       break;
     case 7:  // Denmark: a white cross towards the hoist, on red
       c.fill(Color::rgb(200, 16, 46));
-      c.rect(12.0f / 37, 0, 4.0f / 37, 1, kWhite);
-      c.rect(0, 12.0f / 28, 1, 4.0f / 28, kWhite);
+      c.nordicCross(14.0f / 37, 0.5f, 4.0f / 28, kWhite);
       break;
     case 8: {  // Argentina: light blue, white, light blue; the golden sun
       const Color sky = Color::rgb(116, 172, 223), gold = Color::rgb(246, 180, 14);
       c.bands({sky, kWhite, sky});
-      c.star(0.5f, 0.5f, 0.15f, 16, gold, 0.55f);
-      c.disc(0.5f, 0.5f, 0.085f, gold);
+      raySun(c, 0.5f, 0.5f, 0.15f, gold, Color::rgb(133, 52, 10));
       break;
     }
     case 9:  // Sudan: red, white, black; a green triangle at the hoist
@@ -204,8 +265,7 @@
       break;
     case 18:  // Sweden: a yellow cross towards the hoist, on blue
       c.fill(Color::rgb(0, 106, 167));
-      c.rect(5.0f / 16, 0, 2.0f / 16, 1, Color::rgb(254, 204, 0));
-      c.rect(0, 0.4f, 1, 0.2f, Color::rgb(254, 204, 0));
+      c.nordicCross(6.0f / 16, 0.5f, 0.2f, Color::rgb(254, 204, 0));
       break;
     case 19:  // The Netherlands: red, white, blue
       c.bands({Color::rgb(174, 28, 40), kWhite, Color::rgb(33, 70, 139)});
